Videos and stills recorded with the camera held sideways or upside down show up lying on their side or inverted. Their frames carry a display matrix saying how the picture should be turned, and the renderer ignores it. Quarter turns, half turns and mirror images described that way should appear upright, both in the window and in still images. Aspect ratio, bars and the chosen source area should follow the upright picture, while the overlay stays as it is. Frames with no such matrix, or with a skewed or in-between one, should look as they do today.

Phones and cameras usually write the picture in the order the sensor delivers it and describe the required turn separately. In libavutil that description travels with a frame as AV_FRAME_DATA_DISPLAYMATRIX side data. The current composition never reads it. compose takes fw and fh straight from frame->width and frame->height, crops in those coordinates, fits that shape into the destination and scales it in unturned. A portrait recording therefore appears as a landscape picture lying on its side.

A concrete case shows the size of the error. Take a 1920x1080 frame with square pixels whose matrix asks for a clockwise quarter turn, shown in an 800x800 destination. Today dispW is 1920 and dispH is 1080, so 1,536,000 is compared with 864,000 and the picture fills the width. It becomes 800x450 starting at row 175, with bars above and below. The upright picture is 1080x1920, so it should be 450x800 starting at column 175, with bars at the sides.

So the turn cannot simply be applied to the finished Picture. By then the bars are in the wrong place and the picture has been fitted to the wrong shape. Turning the whole destination would also turn the overlay, which belongs to the window and not to the video. The orientation has to be known before the crop and the fit are computed, and it must affect only the rectangle that holds the video.

I also prefer not to turn the decoded frame before scaling. That would need a rotation for each planar and packed pixel format, including the subsampled chroma planes, and it would work on full-size frames even when the window is small. After sws_scale there is a single format, BGRA in a uint32_t, and only as many pixels as the destination needs. Scaling in the stored orientation and then placing the pixels upright keeps the rearranging to one simple loop.

The matrix maps a stored point (p, q) to (a * p + c * q, b * p + d * q), plus a translation that brings the result back into view. I read those four entries directly and do not ask for a rotation angle, because an angle alone does not distinguish a mirrored picture from a turned one. If b and c are zero, the axes stay and the signs of a and d give the mirroring. If a and d are zero, the axes swap and the signs of c and b give it. Three booleans then cover all eight arrangements.

Other matrices need a defined answer too. A skew, a turn of 30 degrees or a matrix of zeros cannot be expressed by swapping and mirroring axes, and rounding to the nearest quarter turn would be a guess. For these the orientation stays at its default and the frame is shown as stored, which is what happens today. The same holds when there is no side data, or when it is shorter than nine 32-bit values. Any scale factors in the matrix are ignored, since the fit into dest already decides the size.

The source rectangle in RenderParams is given in units of the source picture, and for someone looking at the window that means the upright one. I therefore round the edges against the upright size and map the resulting rectangle back to stored rows and columns. In the example, a source covering the left half gives columns 0 to 540 of 1080. With the clockwise turn those are stored rows 540 to 1080, so crop_top becomes 540 and the other crops are 0. The present lines would set crop_right to 960 instead, which keeps what the viewer sees as the upper half.

The sample aspect ratio needs care because it describes stored pixels. It has to widen the stored width first, and only then may the two display dimensions be exchanged. For a 720x576 frame with a ratio of 16:15, the stored picture displays as 768x576, so a quarter turn must be fitted as 576x768. Exchanging the sizes first and multiplying the new width by the ratio would distort the picture in the wrong direction.

The fitting itself does not change. I move it into a function that takes the display size and the destination size and returns a centred Rect, so it works only with upright dimensions. That Rect also replaces the separate offset and size variables in compose. When scaling fails, the Rect is reset to empty, so the colour pass has no rows to visit, just as it does now when iw and ih are set to zero. The background is still restored in that case.

scaleInto already has two paths: straight into the destination when the pitch equals the width, and through a temporary buffer otherwise. The direct path remains for frames shown as stored. Everything else uses the buffer, whose width and height are exchanged when the axes swap. The copy out of the buffer starts at the stored pixel that belongs in the upper left corner and uses one step per column and one per row, either of which may be negative. Stored rows 1 2 3 and 4 5 6 turned clockwise start at the 4 with a column step of minus 3, and come out as 4 1, 5 2 and 6 3.

With swapped axes, moving one column to the right in the destination jumps a whole row in the buffer. On a large window that touches a different cache line for nearly every pixel, so I copy in square tiles of 64 pixels. Rows whose column step is 1 need none of this, and they continue to use std::copy_n. Ordinary video with bars at the sides, which has no matrix, thus keeps the row copy it has today.

currentImage must agree with the window, otherwise a still taken from a portrait video would lie on its side. It uses the same orientation and the same scaleInto. When no size is given, it now returns the upright size, so the example frame yields 1080x1920 where it yields 1920x1080 today. Callers that pass a size, as the media player does for its preview, still get exactly that size with the picture stretched into it. Only the direction of the content changes.

No signature in the header changes, since orientation is a property of each frame and not of RenderParams. What still has to be checked is that the decoder attaches the matrix to every frame and not just to the first one, which libavcodec probably does for matrices stored in the container. Any place that reports the video's natural size to the application probably still gives the stored size, and that is a question for the pipeline.

A test should build a small frame with four differently coloured corners, attach a matrix, and check where each corner lands for the quarter turns, the half turn and a horizontal mirror image. It should also pin the 800x800 example with bars in columns 0 to 174 and the picture from column 175, and a half-width source on a turned frame. Further cases are a non-square sample aspect ratio, currentImage without a size, and an overlay that stays unturned. Finally, a frame with a 30 degree matrix should compose to the same pixels as one with no matrix.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded frames into BGRA pictures, cropped, letterboxed, colour-adjusted and overlaid, and
- * hands them to a sink for a window. The last frame is kept by reference, so it can be composed
+ * Turns decoded frames into BGRA pictures, set upright, cropped, letterboxed, colour-adjusted and
+ * overlaid, and hands them to a sink for a window. A frame's display matrix says which way is
+ * upright. The last frame is kept by reference, so it can be composed
  * again after a parameter change or copied out as a still image. renderMutex_ guards that frame
  * and the scaler contexts, while paramsMutex_ guards the parameters and sink. Where both are held,
  * renderMutex_ is taken first.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -46,18 +50,37 @@
   }
 }
 
-bool scaleTight(const AVFrame* f, SwsContext** sws, uint32_t* dst, int iw, int ih);
-
-// Scales the whole of `f` into a BGRA area of iw x ih starting at dst with the given row pitch.
-// The scaler copies whole blocks when it need not scale and both pitches agree, so an area
-// narrower than its rows goes through a buffer of its own.
-bool scaleInto(const AVFrame* f, SwsContext** sws, uint32_t* dst, int pitchPixels, int iw, int ih) {
-  if (pitchPixels == iw) return scaleTight(f, sws, dst, iw, ih);
-  std::vector<uint32_t> tmp(static_cast<size_t>(iw) * ih);
-  if (!scaleTight(f, sws, tmp.data(), iw, ih)) return false;
-  for (int y = 0; y < ih; ++y)
-    std::copy_n(tmp.data() + static_cast<size_t>(y) * iw, iw, dst + static_cast<size_t>(y) * pitchPixels);
-  return true;
+// How the stored pixels lie in the upright picture. With `swapped`, stored rows become columns.
+// With `mirrorX`, the upright columns run against the stored axis they come from; `mirrorY` says
+// the same of the upright rows. Together they cover the quarter turns and their mirror images.
+struct Orientation {
+  bool swapped = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Reads the orientation from the frame's display matrix. Without a matrix, or with one that is
+// skewed or turned by anything but quarter turns, the frame is shown as stored. Scale factors in
+// the matrix are ignored, as the destination decides the size.
+Orientation orientationOf(const AVFrame* f) {
+  Orientation o;
+  int32_t m[9];
+  const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!sd || static_cast<size_t>(sd->size) < sizeof(m)) return o;
+  std::memcpy(m, sd->data, sizeof(m));
+  // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), plus an offset that only
+  // brings the picture back into view.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.mirrorX = a < 0;
+    o.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swapped = true;
+    o.mirrorX = c < 0;
+    o.mirrorY = b < 0;
+  }
+  return o;
 }
 
 bool scaleTight(const AVFrame* f, SwsContext** sws, uint32_t* dst, int iw, int ih) {
@@ -79,6 +102,55 @@
   return sws_scale(*sws, f->data, f->linesize, 0, f->height, planes, strides) > 0;
 }
 
+// Copies a tightly packed picture that still lies as stored into the upright area of iw x ih at
+// dst. src is moved to the pixel for the upper left corner; from there stepX leads to the next
+// upright column and stepY to the next upright row.
+void placeUpright(const uint32_t* src, Orientation o, uint32_t* dst, int pitchPixels, int iw,
+                  int ih) {
+  const std::ptrdiff_t rowLength = o.swapped ? ih : iw;
+  std::ptrdiff_t stepX = o.swapped ? rowLength : 1;
+  std::ptrdiff_t stepY = o.swapped ? 1 : rowLength;
+  if (o.mirrorX) {
+    src += stepX * (iw - 1);
+    stepX = -stepX;
+  }
+  if (o.mirrorY) {
+    src += stepY * (ih - 1);
+    stepY = -stepY;
+  }
+  if (stepX == 1) {
+    for (int y = 0; y < ih; ++y)
+      std::copy_n(src + stepY * y, iw, dst + static_cast<size_t>(y) * pitchPixels);
+    return;
+  }
+  // With swapped axes each column step jumps a whole stored row, so the copy goes tile by tile to
+  // stay within the cache.
+  constexpr int kTile = 64;
+  for (int ty = 0; ty < ih; ty += kTile) {
+    for (int tx = 0; tx < iw; tx += kTile) {
+      const int yEnd = std::min(ty + kTile, ih), xEnd = std::min(tx + kTile, iw);
+      for (int y = ty; y < yEnd; ++y) {
+        const uint32_t* from = src + stepY * y;
+        uint32_t* to = dst + static_cast<size_t>(y) * pitchPixels;
+        for (int x = tx; x < xEnd; ++x) to[x] = from[stepX * x];
+      }
+    }
+  }
+}
+
+// Scales the whole of `f` upright into a BGRA area of iw x ih starting at dst with the given row
+// pitch. The scaler cannot turn a picture, and it copies whole blocks when it need not scale and
+// both pitches agree, so a turned picture or an area narrower than its rows goes through a buffer.
+bool scaleInto(const AVFrame* f, Orientation o, SwsContext** sws, uint32_t* dst, int pitchPixels,
+               int iw, int ih) {
+  if (o.asStored() && pitchPixels == iw) return scaleTight(f, sws, dst, iw, ih);
+  const int sw = o.swapped ? ih : iw, sh = o.swapped ? iw : ih;
+  std::vector<uint32_t> tmp(static_cast<size_t>(sw) * sh);
+  if (!scaleTight(f, sws, tmp.data(), sw, sh)) return false;
+  placeUpright(tmp.data(), o, dst, pitchPixels, iw, ih);
+  return true;
+}
+
 // c and s are 16.16 fixed-point factors: c scales the luma y, s each channel's distance from it.
 // Pure red has y = 76; with c at 1.0 and s at 0.5, red becomes 76 + 89 = 165 and green and blue
 // 38. The sums are 64-bit so that large factors cannot overflow before the clamp.
@@ -92,6 +164,34 @@
   return (one(r) << 16) | (one(g) << 8) | one(b);
 }
 
+// The part of the stored frame that shows as `r` in the upright picture of w x h pixels.
+Rect storedArea(const Rect& r, Orientation o, int w, int h) {
+  Rect t = r;
+  if (o.mirrorX) {
+    t.left = w - r.right;
+    t.right = w - r.left;
+  }
+  if (o.mirrorY) {
+    t.top = h - r.bottom;
+    t.bottom = h - r.top;
+  }
+  if (o.swapped) return Rect{t.top, t.left, t.bottom, t.right};
+  return t;
+}
+
+// The largest centred area of w x h with the aspect of dispW x dispH. Aspect ratios are compared
+// by cross-multiplying: 1920x1080 in 800x800 gives 1,536,000 > 864,000, so it fills the width at
+// 800x450 and starts at row 175. The minimum of 1 keeps a very thin picture from vanishing.
+Rect fitInside(double dispW, double dispH, int w, int h) {
+  int iw = w, ih = h;
+  if (dispW * h > w * dispH)
+    ih = std::clamp(static_cast<int>(std::lround(w * dispH / dispW)), 1, h);
+  else
+    iw = std::clamp(static_cast<int>(std::lround(h * dispW / dispH)), 1, w);
+  const int x0 = (w - iw) / 2, y0 = (h - ih) / 2;
+  return Rect{x0, y0, x0 + iw, y0 + ih};
+}
+
 }  // namespace
 
 VideoRenderer::VideoRenderer() = default;
@@ -151,25 +251,29 @@
   if (p.dest.empty() || !frame || frame->width <= 0 || frame->height <= 0) return false;
   *out = Picture(w, h, p.background & 0xFFFFFF);
 
+  // fw x fh is the upright size: a 1920x1080 frame with a quarter turn counts as 1080x1920.
+  const Orientation turn = orientationOf(frame);
   int fw = frame->width, fh = frame->height;
-  // Source edges are fractions of the frame: 0.25 of a width of 1920 is column 480. Values outside
-  // 0 to 1 are clamped to the frame.
+  if (turn.swapped) std::swap(fw, fh);
+  // Source edges are fractions of the upright picture: 0.25 of a width of 1920 is column 480.
+  // Values outside 0 to 1 are clamped to the picture.
   auto px = [](float v, int size) {
     return std::clamp(static_cast<int>(std::lround(v * static_cast<float>(size))), 0, size);
   };
-  int cl = px(p.source.left, fw), cr = px(p.source.right, fw);
-  int ct = px(p.source.top, fh), cb = px(p.source.bottom, fh);
-  int x0 = 0, y0 = 0, iw = 0, ih = 0;
+  const Rect shown{px(p.source.left, fw), px(p.source.top, fh), px(p.source.right, fw),
+                   px(p.source.bottom, fh)};
+  Rect area;  // where the video lies in out
   // An empty source rectangle skips the video but still yields the background and overlay.
-  if (cr > cl && cb > ct) {
+  if (!shown.empty()) {
     // The clone shares the pixel buffers but has its own crop fields and data pointers, so
     // cropping leaves the caller's frame as it was.
     AVFrame* f = av_frame_clone(frame);
     if (!f) return false;
-    f->crop_left = static_cast<size_t>(cl);
-    f->crop_right = static_cast<size_t>(fw - cr);
-    f->crop_top = static_cast<size_t>(ct);
-    f->crop_bottom = static_cast<size_t>(fh - cb);
+    const Rect kept = storedArea(shown, turn, fw, fh);
+    f->crop_left = static_cast<size_t>(kept.left);
+    f->crop_right = static_cast<size_t>(frame->width - kept.right);
+    f->crop_top = static_cast<size_t>(kept.top);
+    f->crop_bottom = static_cast<size_t>(frame->height - kept.bottom);
     // Without the unaligned flag the left crop may be rounded down to keep the data pointers
     // aligned.
     if (av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED) < 0) {
@@ -180,27 +284,17 @@
                      ? static_cast<double>(frame->sample_aspect_ratio.num) /
                            frame->sample_aspect_ratio.den
                      : 1.0;
+    // The sample aspect describes stored pixels, so it is applied before the axes are swapped.
     double dispW = f->width * sar, dispH = f->height;
-    // Compares aspect ratios by cross-multiplying. A 1920x1080 frame with square pixels in an
-    // 800x800 area gives 1,536,000 > 864,000, so it fills the width at 800x450 and starts at row
-    // 175. The minimum of 1 keeps a very thin picture from vanishing.
-    if (dispW * h > w * dispH) {
-      iw = w;
-      ih = std::max(1, static_cast<int>(std::lround(w * dispH / dispW)));
-    } else {
-      ih = h;
-      iw = std::max(1, static_cast<int>(std::lround(h * dispW / dispH)));
-    }
-    iw = std::min(iw, w);
-    ih = std::min(ih, h);
-    x0 = (w - iw) / 2;
-    y0 = (h - ih) / 2;
-    bool ok = scaleInto(f, sws, out->row(y0) + x0, w, iw, ih);
+    if (turn.swapped) std::swap(dispW, dispH);
+    area = fitInside(dispW, dispH, w, h);
+    bool ok = scaleInto(f, turn, sws, out->row(area.top) + area.left, w, area.width(),
+                        area.height());
     av_frame_free(&f);
-    // A failed scale may have written some rows, so the background is restored; the zero size
+    // A failed scale may have written some rows, so the background is restored; the empty area
     // skips the colour pass, and the overlay is still drawn.
     if (!ok) {
-      iw = ih = 0;
+      area = Rect{};
       std::fill(out->pixels.begin(), out->pixels.end(), p.background & 0xFFFFFF);
     }
   }
@@ -208,8 +302,9 @@
   bool amp = p.contrast != (1 << 16) || p.saturation != (1 << 16);
   // Only the picture's rectangle is adjusted, so the bars keep the exact background colour. Both
   // branches clear the top byte the scaler filled with alpha.
-  for (int y = y0; y < y0 + ih; ++y) {
-    uint32_t* r = out->row(y) + x0;
+  const int iw = area.width();
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* r = out->row(y) + area.left;
     if (amp) {
       for (int x = 0; x < iw; ++x) r[x] = procAmp(r[x] & 0xFFFFFF, p.contrast, p.saturation);
     } else {
@@ -282,18 +377,21 @@
   return presentLocked(current_, currentTime_);
 }
 
-// Stretches the whole stored frame to the requested size, without crop, bars, adjustments or
-// overlay; a size of zero or less means the frame's own. It has its own scaler context, so stills
+// Stretches the whole stored frame, set upright, to the requested size, without crop, bars,
+// adjustments or overlay; a size of zero or less means the upright picture's own, so a quarter
+// turn exchanges the frame's width and height. It has its own scaler context, so stills
 // of another size do not force the presentation's context to be rebuilt.
 std::shared_ptr<Picture> VideoRenderer::currentImage(int width, int height) {
   std::lock_guard<std::mutex> lk(renderMutex_);
   if (!current_ || !current_->buf[0]) return nullptr;
+  const Orientation turn = orientationOf(current_);
   if (width <= 0 || height <= 0) {
-    width = current_->width;
-    height = current_->height;
+    width = turn.swapped ? current_->height : current_->width;
+    height = turn.swapped ? current_->width : current_->height;
   }
   auto pic = std::make_shared<Picture>(width, height);
-  if (!scaleInto(current_, &swsCopy_, pic->pixels.data(), width, width, height)) return nullptr;
+  if (!scaleInto(current_, turn, &swsCopy_, pic->pixels.data(), width, width, height))
+    return nullptr;
   for (uint32_t& v : pic->pixels) v &= 0xFFFFFF;
   return pic;
 }
